When a run fails with a very long reason, the reason can fill the text failure report and push out the line saying what became of the result files. Operators need that line, so shorten such a reason, visibly, to leave room for it.

Build_Failure_Report writes "status: failed: ", then the reason through Add_Cut, then "\nresult: none; " and what became of each result file. Add_Cut appends as much as fits and drops the rest without a sign. The buffer has TEXT_ROOM bytes, which is 4096, and the reason comes first, so a long reason takes space that the result line needs. That line matters most to an operator, because it names any file that still holds its old figures.

Take a reason of 5000 bytes. The prefix takes 16 bytes, the first 4080 bytes of the reason fill the buffer, and every later Add_Cut appends nothing. The report then ends in the middle of the reason, with neither a result line nor a hint that text is missing. If I hold back 1024 bytes for the result line, the reason may use 3056 bytes. The same input then gives 3053 bytes of the reason, "..." and a result line after it. A short reason such as "disk full" is added whole, exactly as now.

Enlarging TEXT_ROOM would only move the point where this happens, since the length of the reason is not bounded here. Writing the result line first would change the order of the report, which scripts may rely on. A fixed reserve keeps the layout and allocates nothing, which the failure path requires. It has a cost: a reason slightly over 3056 bytes is now shortened even where a short result line would have fitted after it. I accept that for a simple rule. 1024 bytes is ample for the two totals and a ledger path of ordinary length, but an extremely long ledger path can still be cut.

The subtraction that gives the reason's room is safe because only the 16-byte prefix precedes it in a 4096-byte buffer. The cut counts bytes, as Add_Cut does, so it may split a multi-byte character. A test should pin down that a 3056-byte reason stays whole, that a 3057-byte one ends in "...", and that "result: none; " follows on the next line in both cases.

@@ -22,6 +22,10 @@
 
 // Room for the failure report, the failure JSON and one diagnostic line.
 constexpr size_t TEXT_ROOM = 4096;
+// The part of it that the reason leaves free in the failure report, for the result line.
+constexpr size_t RESULT_ROOM = 1024;
+// Ends a reason that was cut to leave that part free.
+constexpr char CUT_MARK[] = "...";
 
 // What became of one result file on the failure path.
 enum Withdrawal_Outcome { EMPTIED, REMOVED, A_DIRECTORY, KEPT };
@@ -57,13 +61,26 @@
   return count;
 }
 
+// Adds reason whole when that leaves RESULT_ROOM bytes of report free, or else its beginning and
+// CUT_MARK, which leave exactly that many. More than RESULT_ROOM bytes must be free before.
+void Add_Reason(const char* reason, Fixed_Text* report) {
+  const size_t length = std::strlen(reason);
+  const size_t room = report->size - report->used - RESULT_ROOM;
+  if (length <= room) {
+    report->Add(reason, length);
+    return;
+  }
+  report->Add(reason, room - std::strlen(CUT_MARK));
+  report->Add(CUT_MARK);
+}
+
 // The failure report: a status line in the report's "label: value" form, and what became of each
 // result file; one that could be neither emptied nor removed is named as still holding its old
 // figures.
 void Build_Failure_Report(const char* reason, const Withdrawal results[], int n,
                           Fixed_Text* report) {
   report->Add_Cut("status: failed: ");
-  report->Add_Cut(reason);
+  Add_Reason(reason, report);
   report->Add_Cut("\nresult: none; ");
   int clauses = Add_Files_With(results, n, EMPTIED, "left empty", report);
   const Withdrawal_Outcome others[] = {REMOVED, A_DIRECTORY};
